The randomised test that sorts and merges long lists as StringList and as NameList spends much of its work on copies. In each of its 200 rounds it turns NameLists back into strings only to compare them, copies the merged StringList result, and rebuilds two NameLists that it already had in sorted form. Please make these rounds cheaper while keeping the same random names, the same number of rounds and the same strictness. A mismatch in a long list should report the first position that differs. The short sort-and-merge table should also cover merging again into an already used output list.

The loop that matters here is the one in SortsAndMergesAsAStringListLongListsWithShortOnes. It runs 200 rounds, and each round calls someNames twice. About half of the lists have up to 299 names and the rest have at most 3. Sorting and merging these lists is the purpose of the test. Much of the remaining work only prepares data for an EXPECT_EQ or an ASSERT_EQ.

I start with someNames. It sorts fromIndex and inBytes and compares them through fromIndex.toStrings(), which builds a complete StringList from the NameList. It then does the same with sorted.toStrings() against names. So for a list of 299 names it constructs 598 std::string objects that are read once and thrown away. The names have 1 to 4 characters, so they probably fit inside the string object without a separate allocation. The vector and the copying still remain.

The loop body adds more. mergeLists for two StringLists returns pointers to the strings, but the loop copies each of those strings into merged. It then constructs NameList(list1) and NameList(list2) from the string form. That repeats work, because someNames has just built and sorted a NameList with exactly these names, checked it, and dropped it on return. Finally mergedNames.toStrings() makes one more copy of the merged result.

With a list1 of 299 names and a list2 of 3, the present round copies 302 names to rebuild the two NameLists. It then copies up to 302 into merged and up to 302 again through toStrings(). The exact number depends on how many names are equal but for case. In the new form the same round copies none of these names for the comparison, and it rebuilds neither NameList.

The obvious shortcut would be fewer rounds or shorter lists, but that would weaken the test, so I rule it out. The seed 31 and the order of the calls to random() must also stay, because they decide which names come up. I keep the length expression, the letter choice and the loop over k exactly as they are. Each round therefore sees the same lists as today.

What the comparison needs is a way to look at a name without owning it. NameList::operator[] already gives a std::string_view, a StringList holds strings, and the two-list mergeLists gives const std::string pointers. Two small viewOf overloads reduce all three to a std::string_view. A template called sameNames walks two lists by index and compares the views. It returns a testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE, and the "round" message can still be appended.

I also consider comparing NameList with NameList through its operator==, which would avoid toStrings() as well. That needs a NameList built from the expected strings, so the copying would only move to the other side. It would also judge the class by its own equality operator. Reading both sides by index keeps the StringList result as an independent expected value.

The strictness has to stay the same. sameNames compares the bytes exactly, so "Love" and "LOVE" remain different, which matters because the sort must keep the order of names equal but for case. It compares names up to the shorter length and then compares the two sizes. A list that is missing its last name or has one too many still fails.

The failure message improves for long lists. GoogleTest prints only the first elements of a long container, so a difference at position 150 leaves the reader with two beginnings that look alike. sameNames reports the position and both names, or both sizes if one list is the beginning of the other. It makes strings for PrintToString only when it has found a difference, and PrintToString keeps Latin-1 bytes such as \xE9 readable.

To avoid rebuilding the NameLists, someNames has to return both forms. A local struct BothForms with strings and names is enough. The strings vector is reserved for count and each name is built in place with emplace_back(), which also saves the copy made by push_back(name). The reference to the new element is used only until the next one is added, so it cannot dangle.

The merge then receives std::move(list1.names). The header says that the NameList form of mergeLists takes list1 over and does not copy its names, so moving the list in matches that design. The expected pointers refer to list1.strings and list2.strings, which the move does not touch and which live until the end of the round. One difference is that the lists now arrive straight from sortNoCase and not freshly built in sorted order. The short table already merges lists in that state, and the result must be the same.

I also move mergedNames outside the loop, so that its storage has a chance to be reused. This makes the test slightly sharper: from the second round on, the output still holds the result of the round before, and any name left over would show up as a difference. The short table already puts "left from before" into its output list, so replacing old contents is established behaviour.

The short tests keep their toStrings() comparisons. They cost little, and the long test no longer calls toStrings(), so that conversion still needs coverage. To the table I add a second merge into the same mergedNames with names1 moved in, compared in place with the pointers from mergeLists(sorted1, sorted2). In KeepsEachNameWhereItWasPut I add one in-place comparison after the erase, so that the indexed reading is checked on a list that has seen inserts, a replacement and an erase.

Since sameNames now judges the long lists, it needs a test of its own. With "Abba" and "Zion" as the list, equal names must pass. A different letter case, a swapped order, a shorter list and a longer list must fail. I also pin the message for expected names "Abba" and "zion", which is name 1 is "Zion", expected "zion". That shows that positions count from 0 and that the first argument is reported as the actual value. The only new headers are string_view for the views and utility for std::move.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/data_format.h"
 #include "tests/support/message_recorder.h"
@@ -475,6 +477,40 @@
 
 // ---- lists ----
 
+// A name as its list holds it, looked at without a copy: a NameList gives views, a StringList
+// holds strings, and merging two StringLists gives pointers to their strings.
+std::string_view viewOf(std::string_view name) {
+    return name;
+}
+
+std::string_view viewOf(const std::string* name) {
+    return *name;
+}
+
+// Whether two lists hold the same names, byte for byte and in the same order. The names are
+// compared where they lie, so that long lists can be checked many times over; strings are made
+// only for the message of a failure. It gives the first position that differs, which the printed
+// beginnings of two long lists may not show.
+template <typename Names, typename Expected>
+testing::AssertionResult sameNames(const Names& names, const Expected& expected) {
+    const std::size_t common = std::min(names.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string_view name = viewOf(names[i]);
+        const std::string_view wanted = viewOf(expected[i]);
+        if (name != wanted) {
+            return testing::AssertionFailure()
+                   << "name " << i << " is " << testing::PrintToString(std::string(name))
+                   << ", expected " << testing::PrintToString(std::string(wanted));
+        }
+    }
+    if (names.size() != expected.size()) {
+        return testing::AssertionFailure() << names.size() << " names, expected "
+                                           << expected.size() << "; the first " << common
+                                           << " agree";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MergeLists, EqualNamesAppearOnceFromTheFirstList) {
     StringList list1{"Abba", "Zion"};
     StringList list2{"abba", "Grace"};
@@ -509,6 +545,21 @@
 }
 
 // ---- names kept in one buffer ----
+
+// The long lists at the end of this file are judged by sameNames alone, so it must not pass over
+// a difference in case, order or length.
+TEST(SameNames, FailsForAnyDifferenceAndNamesTheFirst) {
+    const NameList names(StringList{"Abba", "Zion"});
+    EXPECT_TRUE(sameNames(names, StringList{"Abba", "Zion"}));
+    EXPECT_FALSE(sameNames(names, StringList{"Zion", "Abba"}));
+    EXPECT_FALSE(sameNames(names, StringList{"Abba"}));
+    EXPECT_FALSE(sameNames(names, StringList{"Abba", "Zion", "Zo\xEB"}));
+    EXPECT_FALSE(sameNames(NameList(), StringList{"Abba"}));
+    EXPECT_TRUE(sameNames(NameList(), StringList{}));
+    const testing::AssertionResult otherCase = sameNames(names, StringList{"Abba", "zion"});
+    EXPECT_FALSE(otherCase);
+    EXPECT_STREQ(otherCase.message(), "name 1 is \"Zion\", expected \"zion\"");
+}
 
 TEST(NameList, KeepsEachNameWhereItWasPut) {
     NameList names;
@@ -535,6 +586,8 @@
     names.erase(1, 2);
     EXPECT_EQ(names.toStrings(), (StringList{"Abba", "Zion", "Zo\xEB", "Grace"}));
     EXPECT_EQ(names, NameList(StringList{"Abba", "Zion", "Zo\xEB", "Grace"}));
+    // Read by position, without toStrings, the list gives the same names.
+    EXPECT_TRUE(sameNames(names, StringList{"Abba", "Zion", "Zo\xEB", "Grace"}));
     names.erase(0, names.size());
     EXPECT_TRUE(names.empty());
 }
@@ -577,6 +630,10 @@
         mergedNames.push_back("left from before");
         mergeLists(names1, names2, mergedNames);
         EXPECT_EQ(mergedNames.toStrings(), merged);
+        // Once more as the long lists below do it: the first list is handed over, and the output
+        // list still holds the result of the merge before.
+        mergeLists(std::move(names1), names2, mergedNames);
+        EXPECT_TRUE(sameNames(mergedNames, mergeLists(sorted1, sorted2)));
     }
 }
 
@@ -595,20 +652,26 @@
     const char letters[] = {'a', 'A', 'b', 'B', '\xE9', '\xC9', ' '};
     // The fixed seed gives the same names in each run, so a failing round can be repeated.
     std::mt19937 random(31);
+    // The same names twice, so that a round can merge the NameList sorted here and need not build
+    // it again from the strings.
+    struct BothForms {
+        StringList strings;
+        NameList names;
+    };
     auto someNames = [&](std::size_t count) {
-        StringList names;
+        BothForms result;
+        result.strings.reserve(count);
         for (std::size_t n = 0; n < count; ++n) {
-            std::string name;
+            std::string& name = result.strings.emplace_back();
             // Names have 1 to 4 characters; with so few letters to choose from, equal names are
             // frequent.
             for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
                 name += letters[random() % sizeof letters];
             }
-            names.push_back(name);
         }
         // Sorted alike in both forms, from any order and from byte order (as an
         // index holds them: mostly in order).
-        StringList inBytes = names;
+        StringList inBytes = result.strings;
         // std::string compares bytes as unsigned, so capitals come before small letters and the
         // two Latin-1 letters after both.
         std::sort(inBytes.begin(), inBytes.end());
@@ -617,27 +680,27 @@
         NameList fromIndex(inBytes);
         sortNoCase(fromIndex);
         sortNoCase(inBytes);
-        EXPECT_EQ(fromIndex.toStrings(), inBytes);
-        NameList sorted(names);
-        // The list is returned in this order, as mergeLists needs sorted input.
-        sortNoCase(names);
-        sortNoCase(sorted);
-        EXPECT_EQ(sorted.toStrings(), names);
-        return names;
-    };
+        EXPECT_TRUE(sameNames(fromIndex, inBytes));
+        // Taken over before the strings are sorted, so that both forms start from the same order.
+        result.names = NameList(result.strings);
+        // Both forms are returned in this order, as mergeLists needs sorted input.
+        sortNoCase(result.strings);
+        sortNoCase(result.names);
+        EXPECT_TRUE(sameNames(result.names, result.strings));
+        return result;
+    };
+    // One output list for all rounds: each merge has to replace the result of the round before.
+    NameList mergedNames;
     for (int round = 0; round < 200; ++round) {
         // Half of the lists have up to 299 names and the others at most 3, so that long lists also
         // meet short and empty ones.
-        const StringList list1 = someNames(random() % 2 ? random() % 300 : random() % 4);
-        const StringList list2 = someNames(random() % 2 ? random() % 300 : random() % 4);
-        StringList merged;
-        for (const std::string* s : mergeLists(list1, list2)) {
-            merged.push_back(*s);
-        }
-        NameList mergedNames;
-        mergeLists(NameList(list1), NameList(list2), mergedNames);
+        BothForms list1 = someNames(random() % 2 ? random() % 300 : random() % 4);
+        const BothForms list2 = someNames(random() % 2 ? random() % 300 : random() % 4);
+        // Pointers into the strings of the two lists, which stay as they are during the round.
+        const std::vector<const std::string*> merged = mergeLists(list1.strings, list2.strings);
+        mergeLists(std::move(list1.names), list2.names, mergedNames);
         // ASSERT ends the test at the first round that differs, and the message names it.
-        ASSERT_EQ(mergedNames.toStrings(), merged) << "round " << round;
+        ASSERT_TRUE(sameNames(mergedNames, merged)) << "round " << round;
     }
 }
 
